Whether the shell serves a desktop channel itself is recorded by repeating its name in a second list. Nothing ties that list to the list of accepted channels, so a channel entered or renamed in only one of them still compiles, and is then refused or relayed by mistake. The command list also compiles when it is one entry short, and the empty string then counts as a command. We want each channel written once, together with who answers it, and an incomplete command list should stop the build. The published channel lists must keep their contents and order.

`DESKTOP_COMMANDS` holds the 70 accepted channels and `SHELL_CHANNELS` repeats 21 of them to say which ones the shell serves itself. The comment above `SHELL_CHANNELS` states the rule that every entry also stands in `DESKTOP_COMMANDS` and that a new shell channel has to go into both. That rule exists only as a comment, because both lists are plain arrays of `std::string_view` and the compiler has no reason to compare them.

The consequences follow from how the dispatcher asks its questions. It first refuses a channel with `DESKTOP_COMMAND_UNAVAILABLE` if `is_desktop_command` is false and the call is not a validation call, and only then does it ask `is_shell_channel`. A name that stands only in `SHELL_CHANNELS` is therefore refused, although somebody clearly meant the shell to serve it. A name that was meant for both lists but stands only in `DESKTOP_COMMANDS` is accepted and then treated as a relayed channel. Both mistakes show up only at run time.

There is a second weakness in the command list, and its own comment admits it. The array size is written out as 70, so an extra entry fails to compile, but a missing one does not. The last element is then a default `std::string_view`, which is empty, and `is_desktop_command("")` finds it and returns true.

Both problems come from the same choice: the lists hold bare names. If an entry also carries the fact of who answers the channel, the second list has nothing left to say. If the entry type cannot be default-constructed, a short list has no value with which to fill its last place. So I want one internal table, `COMMANDS`, of a small `Command` type that holds the name and an `in_shell` flag.

A smaller remedy would be to keep both lists and assert at compile time that one is a subset of the other. That would catch a name that stands only in the shell list, but it could not catch a name forgotten there, because such a name looks exactly like a relayed channel. It would also leave 21 names to be typed twice. Writing the flag beside the name puts the decision where the channel is introduced, and it makes the subset rule true by construction.

I want the table to stay as easy to read as it is now. `Command` gets an implicit constructor from `const char*`, so a relayed channel remains a bare string in the list. A channel that the shell serves is wrapped in `served(...)`. The parameter has to be `const char*` and not `std::string_view`, because going from a literal to a view and then to `Command` would need two user-defined conversions, and an implicit initialisation allows only one. The absence of a default constructor is deliberate and deserves a comment, since someone could otherwise add one for convenience and bring the empty entry back.

The names `DESKTOP_COMMANDS` and `SHELL_CHANNELS` have to survive, because the header declares them as `extern const` arrays with sizes 70 and 21. I therefore keep both definitions with the same types and compute their contents from `COMMANDS`. The first copies every name, and the second copies the names whose `in_shell` is true. Each local array takes its size from the table itself: `COMMANDS.size()` for the first and a `std::ranges::count_if` over `in_shell` for the second. If a mark is added or dropped while the 21 stays as it is, the lambda returns an array of another size, which does not convert to the declared type, and the build stops.

Order matters as well, since the header promises that the channels stand in a fixed order. `DESKTOP_COMMANDS` keeps its order because the entries do not move. For `SHELL_CHANNELS` I compared the two sequences: it starts with `app:startDragging`, goes on through `app:getAppVersion` and `app:openOAuthExternal`, and ends with `app:toggleWindowHeight`, which is exactly the relative order of those names among the commands. Filtering the table from top to bottom therefore gives the same 21 names in the same places.

Computing the arrays must not turn them into something that is filled when the program starts. Another static initialiser could then read them too early and see empty names. `COMMANDS` is `constexpr`, the lambdas only use operations that C++20 allows in constant evaluation, and `constinit` on both public arrays makes the compiler reject any initialiser that would have to run later. I prefer `constinit const` to `constexpr` here because nothing needs the public arrays as constants, and the definitions still read like their `extern const` declarations.

Take `app:setLocale` as an example. Today its name stands in both lists, so it is accepted and then served by the shell. With the single table it is written once as `served("app:setLocale")`, both arrays contain it, and the answers are the same. If I imagine the name left out of `SHELL_CHANNELS` today and that size lowered to 20 here and in the header, everything compiles and the channel is silently relayed. With the table, the same outcome requires somebody to remove the mark from the entry itself.

Take a lost last entry as the other example. Suppose `settings:update` disappears while the size stays 70. Under the present lines the array has 69 names and one empty view, so `is_desktop_command("")` is true and `is_desktop_command("settings:update")` is false. Under the new lines the seventieth `Command` would have to be built from nothing, there is no constructor for that, and the compiler rejects the table.

A few things around this need care. The comments about keeping the size in step and about adding a channel to both lists become false, so they have to be rewritten with the table. The header also says that a code generator in the build makes the bridge script's tables from this protocol. It probably uses the arrays, in which case it sees the same values, but if it reads the source text instead, it would meet `served(...)` and a differently shaped definition. That still has to be checked before this goes in.

A test should compare both arrays, name by name, with the sequences they hold now, because a misplaced mark paired with a forgotten one would keep the count at 21 and get past the compiler. It should also pin the neighbours that are easy to confuse: `app:openOAuthExternal` is a shell channel and `app:openExternal` is a command that is not one. Finally, `is_desktop_command("")` should be false. The short table itself cannot be a run-time case, since its whole point is that it does not compile.

@@ -10,14 +10,28 @@
 
 namespace shell {
 
-// Keep the size here and in the header in step with the list. An extra entry fails to compile, but
-// a missing one leaves an empty name at the end, and is_desktop_command("") would then be true.
-const std::array<std::string_view, 70> DESKTOP_COMMANDS = {
+namespace {
+
+// One accepted channel and who answers it. It has no default constructor on purpose: a table that
+// is an entry short then fails to compile instead of ending in an empty name.
+struct Command {
+  constexpr Command(const char* text, bool by_shell = false) : name(text), in_shell(by_shell) {}
+
+  std::string_view name;
+  bool in_shell;
+};
+
+// Marks a channel that the shell serves itself. A bare name in COMMANDS is relayed.
+constexpr Command served(const char* name) { return {name, true}; }
+
+// The one place to enter a channel. Keep the sizes here, below and in the header in step with it;
+// an extra entry and a missing one both fail to compile.
+constexpr std::array<Command, 70> COMMANDS = {
     "app:httpRequest",
     "app:cancelHttpRequest",
-    "app:startDragging",
-    "app:getDiagnosticsContext",
-    "app:openDiagnosticsWindow",
+    served("app:startDragging"),
+    served("app:getDiagnosticsContext"),
+    served("app:openDiagnosticsWindow"),
     "appProxy:getState",
     "appProxy:setAccount",
     "appProxy:connect",
@@ -32,19 +46,19 @@
     "applications:pick",
     "applications:readDropped",
     "getOsInfo",
-    "app:getAppVersion",
-    "app:controlWindow",
-    "app:isWindowMaximized",
-    "app:isWindowAlwaysOnTop",
-    "app:toggleWindowAlwaysOnTop",
-    "app:getAppProtocol",
+    served("app:getAppVersion"),
+    served("app:controlWindow"),
+    served("app:isWindowMaximized"),
+    served("app:isWindowAlwaysOnTop"),
+    served("app:toggleWindowAlwaysOnTop"),
+    served("app:getAppProtocol"),
     "app:getLoginCredentials",
     "app:saveLoginCredentials",
     "app:openExternal",
-    "app:openOAuthExternal",
-    "app:openPaymentWindow",
-    "app:closePaymentWindow",
-    "app:setSystemTheme",
+    served("app:openOAuthExternal"),
+    served("app:openPaymentWindow"),
+    served("app:closePaymentWindow"),
+    served("app:setSystemTheme"),
     "app:saveSoftConfig",
     "app:getSoftConfig",
     "app:checkForUpdates",
@@ -52,14 +66,14 @@
     "app:hasUpdate",
     "app:quitAndInstall",
     "app:showLogDir",
-    "app:isMainWindow",
-    "app:showCurrentWebviewWindow",
-    "app:applyFrontendUpdate",
-    "app:setLocale",
-    "app:setTrayConnectEnabled",
-    "app:expandWindowHeight",
-    "app:getWindowHeightExpanded",
-    "app:toggleWindowHeight",
+    served("app:isMainWindow"),
+    served("app:showCurrentWebviewWindow"),
+    served("app:applyFrontendUpdate"),
+    served("app:setLocale"),
+    served("app:setTrayConnectEnabled"),
+    served("app:expandWindowHeight"),
+    served("app:getWindowHeightExpanded"),
+    served("app:toggleWindowHeight"),
     "quenlarkEngine:getStatus",
     "quenlarkEngine:getTrafficStats",
     "quenlarkEngine:listProxies",
@@ -85,6 +99,15 @@
     "settings:update",
 };
 
+}  // namespace
+
+// The names of COMMANDS in table order, computed at compile time.
+constinit const std::array<std::string_view, 70> DESKTOP_COMMANDS = [] {
+  std::array<std::string_view, COMMANDS.size()> names;
+  std::ranges::transform(COMMANDS, names.begin(), &Command::name);
+  return names;
+}();
+
 // The two update events here are spelled exactly as UpdateStates emits them, so a rename has to be
 // made in both places. The validation and restart events of the header are not listed, and
 // is_desktop_event is false for them.
@@ -94,31 +117,16 @@
     "oauth2:google-callback",  "systemProxy:stateChanged",
 };
 
-// Each entry also stands in DESKTOP_COMMANDS, which leaves 70 - 21 = 49 channels to relay. A new
-// shell channel has to be added to both lists.
-const std::array<std::string_view, 21> SHELL_CHANNELS = {
-    "app:startDragging",
-    "app:getDiagnosticsContext",
-    "app:openDiagnosticsWindow",
-    "app:getAppVersion",
-    "app:controlWindow",
-    "app:isWindowMaximized",
-    "app:isWindowAlwaysOnTop",
-    "app:toggleWindowAlwaysOnTop",
-    "app:getAppProtocol",
-    "app:openOAuthExternal",
-    "app:openPaymentWindow",
-    "app:closePaymentWindow",
-    "app:setSystemTheme",
-    "app:isMainWindow",
-    "app:showCurrentWebviewWindow",
-    "app:applyFrontendUpdate",
-    "app:setLocale",
-    "app:setTrayConnectEnabled",
-    "app:expandWindowHeight",
-    "app:getWindowHeightExpanded",
-    "app:toggleWindowHeight",
-};
+// The served() entries of COMMANDS in table order, which leaves 70 - 21 = 49 channels to relay. A
+// size that differs from the number of marks fails to compile.
+constinit const std::array<std::string_view, 21> SHELL_CHANNELS = [] {
+  std::array<std::string_view, std::ranges::count_if(COMMANDS, &Command::in_shell)> names;
+  auto next = names.begin();
+  for (const Command& command : COMMANDS) {
+    if (command.in_shell) *next++ = command.name;
+  }
+  return names;
+}();
 
 bool is_desktop_command(std::string_view channel) {
   return std::ranges::find(DESKTOP_COMMANDS, channel) != DESKTOP_COMMANDS.end();
